The warning box tests leave three behaviours unchecked. After a box is answered, no test confirms that the owner takes input again. No test tells a notice while a question is open, so a notice's OK could replace the user's cancel unnoticed. Return is tried only on btn_ok, so a box that treats Return as OK whatever has the focus would pass. Please cover these three cases, including moving the focus backwards, and have the scripts record the shown text in one common way. Every existing check must stay.

The present tests cover the plain answers well, but they stop short in three places where a mistake would matter to a user. The click test proves that the owner refuses a click while the box is modal, and then says nothing about the owner afterwards. The notice test starts from Tell only. The Return test presses Tab once and expects true. Each gap lets a plausible fault through with every check still green.

I start with the owner. ShowModal is documented to disable the owner and to enable it again once the box closes. Today ownerTookInput pins only the first half. If the owner stayed disabled after the first answer, the loop would still pass, because its click at (5, 5) is supposed to fail and a disabled owner makes it fail in the later cases too. A program in that state would look frozen after its first message.

So after each Ask returns, I click x on the owner and expect the click to be taken. I also count the "click" notifications that the owner recorded and expect exactly one. That count does a second job: the click refused during the modal phase must not turn up late. For btn_ok, the present lines check the answer true, the text and a refused click. The new lines check those and also one accepted click. I clear the owner's notes at the end of each pass, so the count is 1 for btn_cancel and btn_colse as well.

The second gap is a notice told while a question is open. The header of WarrningMessage promises that a notice told while another box is open shows right after that box closes and never over it. The existing test exercises this with Tell as the outer call, where no answer is returned. With Ask as the outer call there is a value to protect, and mixing up the two results would be a serious fault, since a cancelled question would come back as yes.

The new case therefore uses opposite answers. The question "Save?" is cancelled, and the notice "Saved" told from inside it is closed with btn_ok. Ask has to return false. If the result of the later box leaked into the return value, it would be true. Had I answered both boxes with the same button, the two outcomes would be identical and the test would prove nothing about which box Ask reports.

There is one timing question here. The header says the notice comes right after the box closes, but it does not say whether that happens before Ask returns or through a message handled afterwards. I do not want to fix a detail that the contract leaves open, so I call PumpUntilIdle before comparing the recorded texts. If the notice is already over by then, pumping should do no harm. What stays pinned is the order, the absence of stacking and the answer.

The third gap is the keyboard. With a single Tab the focus is on btn_ok, so true is the expected answer, but true is also what a box would give if it treated Return as OK regardless of the focus. With two Tabs the focus should be on btn_cancel, because the paint manager documents the Tab order as layout order and that button is declared second. Return must then answer false, which separates the correct behaviour from the faulty one.

I also include a case that goes to btn_cancel and comes back with Shift+Tab. It ends on btn_ok and must answer true, so the backward direction is tested by its effect. Each case lists the key state of every Tab press: {0} and {0, 0} go forward, and {0, 0, ui::kStateShift} ends with one step back. Before pressing Return, the script compares the focused control with the expected one, so a failure shows whether the focus or the answer is wrong.

I leave btn_colse out of the Return cases. Its click is already covered by the loop over the three buttons, and whether a close button should be a Tab stop is a separate design choice that I would rather not settle here. The wrap from the last stop to the first is the paint manager's behaviour rather than the box's, so it probably belongs in that class's own tests.

The new cases would add more copies of the code that reads label_display and stores its text. The click test and the notice test already do this separately, one into a string and the other into a vector. I move it into the fixture as ScriptBox, which queues a script for the next MessageBox, records the text in a shared vector called shown, and then runs the given answer. The text is recorded first, so a script can use the length of shown to tell which box it is in, as the notice test already does.

An alternative is a wider helper that takes a button name and clicks it. It would suit the simple cases, but the scripts also press keys, tell notices and click on the owner, so a callable fits them all. The helper does not call Ask or Tell itself either, because the call under test should stay readable in each test. ScriptBox still goes through ScriptModal, so a box without a script, or one left open, is recorded as a failure exactly as before.

The existing checks keep their strength. The click test clears shown at the start of each pass and compares it with a vector holding just "Connect Error", which also catches a second scripted box within one Ask. The notice test still expects three texts in order. In the Escape test only the queuing call changes, and the result of 2 is still read inside the script. These cases rest on documented contracts, so I expect them to pass with the box as it is, though that still has to be confirmed by a run.

@@ -24,6 +24,18 @@
             <HorizontalLayout height="30"><Button name="btn_ok"/><Button name="btn_cancel"/><Button name="btn_colse"/></HorizontalLayout>)",
                                                     R"(size="360,160")"));
     }
+
+    // Queues a script for the next box: it records the text the box shows, then `answer` drives
+    // the box and closes it.
+    void ScriptBox(std::function<void(ui::headless::HeadlessWindow&)> answer) {
+        system.ScriptModal("MessageBox", [this, answer = std::move(answer)](ui::headless::HeadlessWindow& w) {
+            shown.push_back(w.Find("label_display")->GetText());
+            answer(w);
+        });
+    }
+
+    // The text of each scripted box, in the order the boxes went modal.
+    std::vector<std::string> shown;
 };
 
 // Only btn_ok makes Ask return true. While the box is modal, each script also tries a click on the
@@ -37,19 +49,23 @@
     // All three cases share one owner, so each box must be fully closed before the next Ask opens
     // its own.
     for (Case c : {Case{"btn_ok", true}, Case{"btn_cancel", false}, Case{"btn_colse", false}}) {
-        std::string shown;
+        shown.clear();
         // Starts true, so a script that never runs also fails the input check.
         bool ownerTookInput = true;
         // The lambda runs inside Ask while the box is modal, which is why shown and ownerTookInput
         // are checked only after Ask returns.
-        system.ScriptModal("MessageBox", [&](ui::headless::HeadlessWindow& w) {
-            shown = w.Find("label_display")->GetText();
+        ScriptBox([&](ui::headless::HeadlessWindow& w) {
             ownerTookInput = Host(owner).ClickAt({5, 5});
             w.Click(c.button);
         });
         EXPECT_EQ(WarrningMessage::Ask(&owner, "Connect Error"), c.answer) << c.button;
-        EXPECT_EQ(shown, "Connect Error");
+        EXPECT_EQ(shown, std::vector<std::string>{"Connect Error"});
         EXPECT_FALSE(ownerTookInput) << "the owner takes no input while the box is shown";
+        // The answered box gives the owner its input back. The click refused above must not arrive
+        // late, so x reports just the one made here.
+        EXPECT_TRUE(Host(owner).Click("x")) << c.button;
+        EXPECT_EQ(owner.Only({"click"}).size(), 1u) << c.button;
+        owner.notes.clear();
     }
     EXPECT_EQ(system.Find("MessageBox"), nullptr) << "each box is gone after it answered";
 }
@@ -58,12 +74,10 @@
 // never open at once, and notices keep their order.
 TEST_F(MessageBoxTest, NoticesToldWhileABoxIsOpenFollowItOneAtATime) {
     TestWindow& owner = Open(R"(<Button name="x"/>)");
-    std::vector<std::string> shown;
     // The first script tells two more notices from inside the box showing "first". They must wait
     // rather than open, and each of the two later boxes is answered by one of the remaining queued
     // scripts.
     const auto answer = [&](ui::headless::HeadlessWindow& w) {
-        shown.push_back(w.Find("label_display")->GetText());
         if (shown.size() == 1) {
             WarrningMessage::Tell(&owner, "second");
             WarrningMessage::Tell(&owner, "third");
@@ -74,7 +88,7 @@
     // Three scripts are queued for three boxes before any Tell. HasPendingScripts then confirms
     // that exactly three boxes went modal.
     for (int i = 0; i < 3; ++i)
-        system.ScriptModal("MessageBox", answer);
+        ScriptBox(answer);
     // By the time this Tell returns, all three boxes have been shown and answered in order.
     WarrningMessage::Tell(&owner, "first");
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
@@ -82,11 +96,28 @@
     EXPECT_EQ(system.Find("MessageBox"), nullptr);
 }
 
+// A notice told while a question is open shows after it, and Ask answers for the question alone:
+// the OK given to the notice must not turn the cancel into a yes.
+TEST_F(MessageBoxTest, NoticeToldDuringAskLeavesTheAnswerAlone) {
+    TestWindow& owner = Open(R"(<Button name="x"/>)");
+    ScriptBox([&](ui::headless::HeadlessWindow& w) {
+        WarrningMessage::Tell(&owner, "Saved");
+        EXPECT_EQ(shown.size(), 1u) << "the notice opened a box over the question";
+        w.Click("btn_cancel");
+    });
+    ScriptBox([](ui::headless::HeadlessWindow& w) { w.Click("btn_ok"); });
+    EXPECT_FALSE(WarrningMessage::Ask(&owner, "Save?"));
+    // Whether the notice shows before Ask returns or from a posted message is left open here.
+    system.PumpUntilIdle();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Save?", "Saved"}));
+    EXPECT_EQ(system.Find("MessageBox"), nullptr);
+}
+
 TEST_F(MessageBoxTest, EscapeAnswersLikeCancelWithResultTwo) {
     TestWindow& owner = Open(R"(<Button name="x"/>)");
     // Starts at 0, so a script that never runs cannot pass the check for 2.
     int result = 0;
-    system.ScriptModal("MessageBox", [&](ui::headless::HeadlessWindow& w) {
+    ScriptBox([&](ui::headless::HeadlessWindow& w) {
         w.PressKey(ui::kKeyTab);  // focus on a button does not keep Escape from the box
         w.PressKey(ui::kKeyEscape);
         // Result is read inside the script, while the box still exists. Escape must leave 2 here
@@ -97,14 +128,26 @@
     EXPECT_EQ(result, 2);
 }
 
-// Tab puts focus on btn_ok, so Return must act as that button's click and Ask must answer true.
+// Return must act as the click of the button that has the focus, not as OK in every case: on
+// btn_ok Ask answers true, on btn_cancel it answers false.
 TEST_F(MessageBoxTest, EnterOnTheFocusedButtonAnswersAsItsClick) {
     TestWindow& owner = Open(R"(<Button name="x"/>)");
-    system.ScriptModal("MessageBox", [&](ui::headless::HeadlessWindow& w) {
-        w.PressKey(ui::kKeyTab);  // the first stop of this box
-        w.PressKey(ui::kKeyReturn);
-    });
-    EXPECT_TRUE(WarrningMessage::Ask(&owner, "Save?")) << "Enter on btn_ok answers OK";
+    struct Case {
+        std::vector<uint32_t> tabs;  // the key state of each Tab press, in order
+        const char* focused;
+        bool answer;
+    };
+    // The first Tab reaches btn_ok, the first stop of this box; Shift+Tab goes back a stop.
+    for (const Case& c : {Case{{0}, "btn_ok", true}, Case{{0, 0}, "btn_cancel", false},
+                          Case{{0, 0, ui::kStateShift}, "btn_ok", true}}) {
+        ScriptBox([&](ui::headless::HeadlessWindow& w) {
+            for (uint32_t keyState : c.tabs)
+                w.PressKey(ui::kKeyTab, keyState);
+            EXPECT_EQ(w.Manager().GetFocus(), w.Find(c.focused)) << c.focused;
+            w.PressKey(ui::kKeyReturn);
+        });
+        EXPECT_EQ(WarrningMessage::Ask(&owner, "Save?"), c.answer) << "Enter on " << c.focused;
+    }
 }
 
 }  // namespace
